The stack import dialog lists all the names of the other project and offers no way to narrow them, so finding a few stacks in a long project means scrolling. Let the user type part of a name and see just the matching stacks, ignoring case and the order of the words, with the prompt telling how many match. Typing should select a match when no shown stack is selected, and the arrow and page keys should move through the list meanwhile. Escape should empty the text before it cancels. Import must take only stacks that are shown, still numbered by their place in the full list.

The panel today has a prompt, a `QListWidget` with extended selection and two buttons. `runModalForGroupNames` clears the table, adds all of `names_` and runs the panel. Nothing between filling the list and pressing Import reduces what the user has to look through. With four stacks that is fine, but with a hundred it means scrolling, and extended selection makes it easy to lose a selection with a stray click on the way.

The result is a list of row numbers, and the session code that runs this dialog depends on those numbers matching the names it passed in. That decides the approach. If I refilled the table with only the matching names, row 0 of the table would stop being name 0, and `okAction` would need a map back to the original positions. If I hide rows instead, every item keeps its row, and the numbers that `okAction` reads stay correct without any translation.

A proxy model would be the other standard Qt route, but the table is a `QListWidget` that owns its model, and `tableView()` hands it out as that type. Replacing it would change the class's interface for no gain here. Hiding items is a plain operation of the widget already in use.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would miss "Sub Bass" when the user types "bass sub". `simplified()` collapses stray spaces, and an empty text splits into one empty word, which every name contains. The empty filter therefore shows everything without a special case.

Selection needs a clear rule, because a selected row that disappears could otherwise still be imported. I deselect a row when the filter hides it. The user then never brings in a stack that was picked earlier and has since vanished from view. The cost is that a selection cannot be built up across several filters. I accept that, since a plain click in an extended-selection list replaces the selection anyway.

Deselecting while filtering is not quite enough. A select-all after the filter has run may reach hidden rows too, depending on how the Qt view treats them. So `okAction` also checks `isRowHidden` before it takes a row. Without a filter no row is hidden, so that check rejects nothing and the result is what it is today.

Take the names "Bass Rack", "Drum Kit", "Sub Bass" and "Strings". At present, a user who wants "Sub Bass" has to find and click it, and OK then stores row 2. With the new lines, typing "bass" leaves rows 0 and 2 shown, selects row 0 if neither of them was selected, and sets the prompt to "2 of 4 stacks match:". Continuing to "bass sub" hides row 0, which drops out of the selection, and row 2 becomes selected. OK then stores 2, the same number as before.

If all four rows in that example were selected while only rows 0 and 2 are shown, the present condition `index.row() < names_.size()` would accept every one of them and store 0, 1, 2 and 3. The extra visibility condition stores 0 and 2. The sort that follows still puts them in ascending order.

Selecting the first match only happens when the text contains something and no shown row is already selected. An empty filter must not select anything, because OK with nothing selected is an accepted answer that returns true with an empty `selectedRows`. If the text matches nothing, there is no row to select, the prompt reads "0 of 4 stacks match:", and OK gives that same empty answer. I leave the Import button enabled, since disabling it would change an answer that callers can get today.

The keyboard deserves some care, because the hands are already on it while typing. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the table, so the user can move among the matches without leaving the field. For this to work well, the current item must not be a hidden one, so the filter makes the first selected shown row current, using `NoUpdate` to leave the rest of the selection alone. Return needs nothing new, because Import is the default button of the panel and a line edit lets that key through to the dialog.

Escape in the field empties it when it holds text, and otherwise goes on to the ordinary handling. The panel sends Escape through its close handler, which cancels, so without this step one Escape meant to clear the filter would throw away the whole dialog. From an empty field, or from the list, Escape cancels as it does now.

The panel object is reused if the dialog runs twice, so text from an earlier run must not hide names of the next one. I empty the field after `table_->clear()` and before `addItems`. The change signal then reaches an empty table, where it can select nothing, and it restores the usual prompt on the way. If the field was already empty, no signal fires and the prompt is already right. For that reason the usual prompt text moves into one constant shared by the builder and the filter.

For placement, I use the free strip to the left of Cancel. The field starts at x 12 and is 146 wide, so it ends at 158, short of Cancel at 170, and at y 16 to 38 it is centred on the buttons. The table and the buttons keep their frames. With `kZCWidthSizable` the field grows as the panel widens, while the buttons move right by the same amount. It takes the list's dark ground and white text, and it needs its own placeholder colour, since a theme's default for that role is probably meant for a light field.

Tests should pin down that "bass" shows rows 0 and 2 of those names, selects row 0 and changes the prompt, and that "bass sub" followed by OK gives exactly 2. One should select rows 0 and 1, filter to "drum" and expect only 1. Another should confirm with nothing typed and nothing selected and still get true with no rows. A second run after a filtered one should show every name with the usual prompt, and Escape in a filled field should empty it while the dialog stays open.

@@ -3,7 +3,9 @@
  * start-up describes the panel, and the constructor loads it, colours it and wires its buttons,
  * close box and double click to okAction or cancelAction. runModalForGroupNames resets the state,
  * fills the list and runs the panel; the two actions set result_ and end the run. The caller then
- * reads selectedRows, whose numbers index the names it passed.
+ * reads selectedRows, whose numbers index the names it passed. A filter field narrows the list by
+ * hiding rows, never by removing them, so the row numbers hold whatever is typed; a hidden row is
+ * not imported.
  */
 #include "oc_ctl/windows/dialogs/ZCGroupImportCtlr.h"
 
@@ -11,7 +13,10 @@
 #include "views/ZVViewManager.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +28,79 @@
 
 constexpr float kGroupImportWidth = 360;
 constexpr float kGroupImportHeight = 340;
+constexpr const char* kChoosePrompt = "Choose the stacks to import:";
+
+// The field that narrows the list. The keys that move through a list go on to the table, so a
+// match can be picked while typing. Escape empties a filled field; in an empty one it goes on to
+// the panel.
+class NameFilterField : public QLineEdit {
+public:
+    explicit NameFilterField(QWidget* parent) : QLineEdit(parent) {}
+    void setTable(QListWidget* table) { table_ = table; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (table_) QCoreApplication::sendEvent(table_, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* table_ = nullptr;
+};
+
+// True when every word occurs in the name, in any order and case; an empty word occurs in all.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the text and hides the others, which also leave the selection. With a
+// text typed and no shown row selected, the first match is selected.
+void showMatches(QListWidget& table, QLabel* prompt, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool narrowed = !text.trimmed().isEmpty();
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* picked = nullptr;
+    int shown = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        const bool match = nameMatches(item->text(), words);
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!firstShown) firstShown = item;
+        if (!picked && item->isSelected()) picked = item;
+    }
+    if (!picked && narrowed) picked = firstShown;
+    if (picked) {
+        picked->setSelected(true);
+        // The arrow keys start from the current item, which must not be a hidden one.
+        table.setCurrentItem(picked, QItemSelectionModel::NoUpdate);
+        table.scrollToItem(picked);
+    }
+    if (prompt)
+        prompt->setText(narrowed ? QStringLiteral("%1 of %2 stacks match:").arg(shown).arg(table.count())
+                                 : QString::fromLatin1(kChoosePrompt));
+}
 
 void buildGroupImportProto(ZCLayout& layout)
 {
@@ -31,13 +109,18 @@
     panel->setObjectName(QStringLiteral("groupImportPanel"));
     auto* prompt = layout.add<QLabel>(QStringLiteral("promptField"), panel,
                                       QRectF(12, kGroupImportHeight - 32, kGroupImportWidth - 24, 20), kZCWidthSizable);
-    prompt->setText(QStringLiteral("Choose the stacks to import:"));
+    prompt->setText(QString::fromLatin1(kChoosePrompt));
     // The table spans y 50 to 300, between the buttons (14 to 40) and the prompt (308 to 328), so
     // a changed height constant moves the prompt and stretches the table together.
     auto* table = layout.add<QListWidget>(QStringLiteral("tableView"), panel,
                                           QRectF(12, 50, kGroupImportWidth - 24, kGroupImportHeight - 90),
                                           kZCWidthSizable | kZCHeightSizable);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left of the buttons and centred on them; it ends 12 before Cancel.
+    auto* filter = layout.add<NameFilterField>(QStringLiteral("filterField"), panel,
+                                               QRectF(12, 16, kGroupImportWidth - 214, 22), kZCWidthSizable);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setTable(table);
     auto* cancel = layout.add<QPushButton>(QStringLiteral("cancelButton"), panel,
                                            QRectF(kGroupImportWidth - 190, 14, 80, 26), kZCMinXMargin);
     cancel->setText(QStringLiteral("Cancel"));
@@ -81,6 +164,11 @@
         palette.setColor(QPalette::Base, ground);
         palette.setColor(QPalette::Text, Qt::white);
         table_->setPalette(palette);
+        // The filter field belongs to the list and takes its colours.
+        if (auto* filter = layout_->outletAs<QLineEdit>(QStringLiteral("filterField"))) {
+            palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 140));
+            filter->setPalette(palette);
+        }
     }
     if (auto* ok = layout_->outletAs<QAbstractButton>(QStringLiteral("okButton")))
         QObject::connect(ok, &QAbstractButton::clicked, [this] { okAction(); });
@@ -92,6 +180,10 @@
             return true;
         });
     if (table_) QObject::connect(table_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { dblClickAction(); });
+    if (auto* filter = layout_->outletAs<QLineEdit>(QStringLiteral("filterField")))
+        QObject::connect(filter, &QLineEdit::textChanged, [this](const QString& text) {
+            if (table_) showMatches(*table_, layout_->outletAs<QLabel>(QStringLiteral("promptField")), text);
+        });
 }
 
 ZCGroupImportCtlr::~ZCGroupImportCtlr() = default;
@@ -110,6 +202,8 @@
     if (!p || !table_) return false;
     // Rows of an earlier run must go, or row numbers would no longer match positions in names_.
     table_->clear();
+    // The filter of an earlier run goes while the table is empty, so it cannot touch the new rows.
+    if (auto* filter = layout_->outletAs<QLineEdit>(QStringLiteral("filterField"))) filter->clear();
     table_->addItems(names_);
     ZCModalRunner::run(p);
     p->hide();
@@ -122,7 +216,9 @@
     selectedRows_.clear();
     if (table_)
         for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            if (index.row() < names_.size()) selectedRows_.push_back(int32_t(index.row()));
+            // Selecting all may reach rows that the filter hides; those are not imported.
+            if (index.row() < names_.size() && !table_->isRowHidden(index.row()))
+                selectedRows_.push_back(int32_t(index.row()));
     // The selection model promises no order: rows met as 4, 1, 2 are stored as 1, 2, 4.
     std::sort(selectedRows_.begin(), selectedRows_.end());
     result_ = true;
